Requests to the Google service give up after fixed times, 10 seconds for the account page and 60 for the others, so a slow connection cannot be accommodated. Add a setting, googleServiceTimeout, giving the seconds each request may take, from 1 to 600. Without a valid value, today's times should stay.

The account page request passes a literal 10.0 as its timeout. The other requests of an exchange use the member timeout_, which the header initialises to 60.0 and the constructor leaves alone. Neither value can be influenced from outside. On a slow connection, or when GoogleStore posts a large body for its mass import, a request that would finish a little later is therefore given up, and a retry probably runs into the same limit.

I want one small function that takes the usual timeout of a request and returns the setting's value if it is usable. The account page then passes 10.0 to it, and the constructor passes timeout_. Simply raising both numbers would make everybody wait longer for a dead service. Applying the setting to timeout_ alone would leave the account check failing after 10 seconds, before the payload is even tried. The key googleServiceTimeout fits next to googleServiceScheme, googleServiceHost and googleServicePort. I read it in the constructor, so the requests that use timeout_ keep one value for the whole exchange.

The value needs bounds because these requests block the calling thread. Whole seconds from 1 to 600 are accepted, and anything else counts as no setting. With googleServiceTimeout at 180, the account page waits 10.0 seconds today and would wait 180.0, while timeout_ goes from 60.0 to 180.0. With 0, -5 or 601, the results remain 10.0 and 60.0. A value below the usual times, such as 5, is accepted too and shortens both, which suits someone who prefers a quick failure.

An absent key should read as 0 through integerForKey and so keep the usual times, which I still have to check. A test should pin down that a service which delays its reply by a few seconds fails with the setting at 1 and succeeds without it, once for the account page and once for the payload. The limits 600 and 601 are too long to wait for in a test, so I would check them by reading the comparison.

@@ -56,6 +56,18 @@
 
 // Refused logins after which the exchange stops asking and reports the refusal.
 constexpr int kMaxRefusedLogins = 3;
+
+// Largest accepted value of the setting googleServiceTimeout, in seconds. The requests block the
+// calling thread, so a mistyped number must not hold it for hours.
+constexpr int64_t kMaxRequestTimeout = 600;
+
+// The seconds a request may take: the setting googleServiceTimeout from 1 to kMaxRequestTimeout,
+// else the request's usual time. So 180 gives 180.0, while 0 or 601 leave the usual time.
+double requestTimeout(double usual)
+{
+    const int64_t seconds = platform::UserDefaults::standard().integerForKey(QStringLiteral("googleServiceTimeout"));
+    return seconds > 0 && seconds <= kMaxRequestTimeout ? double(seconds) : usual;
+}
 
 // The remembered login, one per process and not per talker, so later exchanges can skip the
 // account page request. Empty means unknown or nobody, and both lead to a fresh check.
@@ -223,8 +235,9 @@
         return QString();
     KxHTTPResponse response;
     QByteArray data;
-    KxSynchronousHTTP::KxSynchronousHTTPURL(page, QStringLiteral("GET"), QString(), QString(), QString(), 10.0,
-                                            QString::fromLatin1(kUserAgent), 0, &response, &data, error);
+    KxSynchronousHTTP::KxSynchronousHTTPURL(page, QStringLiteral("GET"), QString(), QString(), QString(),
+                                            requestTimeout(10.0), QString::fromLatin1(kUserAgent), 0, &response,
+                                            &data, error);
     if (response.statusCode != 200)
         return QString();
     const QString text = QString::fromUtf8(data);
@@ -265,6 +278,8 @@
     // document. Afterwards accountEmail() is no longer empty, and this flag alone still tells a
     // given account from a typed one.
     accountEmailIsFromBmDoc_ = !accountEmail().isEmpty();
+    // Until here timeout_ holds the usual time. The setting is read once for the whole exchange.
+    timeout_ = requestTimeout(timeout_);
 }
 
 // Read afresh from the document each time, so an email entered in the dialog counts from the next
